The abbreviation code is harder to read than the rules it implements. The scan for the start of a word has two nearly identical loops. The trigger key conversion opens with an empty branch and relies on bare 0x100 and 0x200 limits. The table search runs on a result variable that doubles as its stop condition. Please restate these three parts so that each rule can be read directly and the key ranges have names. Expansion must behave exactly as it does today: same word starts, same trigger text, and the same abbreviation chosen for a given word and mode.

Three parts of the abbreviation code state simple rules in a roundabout way. `abbr_word_start` decides on the last character and then enters one of two loops that differ in a single condition. `trigger_text` starts with an `if` whose body is empty, and it separates kinds of keys by the bare numbers 0x100 and 0x200. The search in `abbr_check` walks the list with `mp && !found`, so `found` is both the result and the loop's stop flag. None of this gives a wrong result, but whoever changes one of these rules first has to work out what the control flow means.

In `abbr_word_start`, both loops step `start` back while it is above `min_col` and the preceding character is not blank. The first loop also requires that character to be of the same kind as the one just before the last character. That extra requirement is the whole difference between the two cases, so I want one loop in which it appears as a separate condition. I keep a flag `one_kind`, which is set when the last character is a keyword character, and I test the kind only when that flag is set.

The single loop needs some care at the boundary. `kind` is read from `line[start - 1]`, and with `min_col` 0 and a one-character line that index would be -1. The present code avoids the read with `if (start > min_col)` inside the keyword branch. I return `start` as soon as it equals `min_col`, before `kind` is computed. The earlier check on `col <= min_col` means that `start` is never below `min_col` at that point, so testing for equality is enough. Computing `kind` when `one_kind` is zero costs one lookup whose result is then ignored, and I accept that in exchange for having one loop.

Two inputs show that the scan is unchanged, assuming that letters are keyword characters and `#` is not. For `x#i` with `col` 3 and `min_col` 0, the last character is `i` and `start` begins at 2. The character before it is `#`, so `kind` is 0. The present first loop moves to 1 and stops at `x`, and the new loop does the same because `x` has kind 1, so both give 1. For `if#` with the same columns, the last character is not a keyword character. The present second loop runs back to 0, and the new loop also reaches 0 because the kind test is skipped.

For `trigger_text` I order the tests from the highest range down. Special keys from 0x200 go through `key_put_stream`, and keys from 0x100 up to that limit become their low byte. What remains is a plain byte, and there the only exception is `CTRL_RSB`, which produces no text. The exception then becomes the condition `key != CTRL_RSB` on the last branch instead of an empty branch at the top. Since `CTRL_RSB` is 29, neither of the earlier ranges can catch it. The two plain-byte branches also become one: the `CTRL_V` prefix is optional and the byte itself always follows.

The results for single keys stay the same. Key 29 gives length 0 in both forms. Key 9 gives `CTRL_V` followed by 9, with length 2, because it is below 32. A space is 32 and goes out alone with length 1. Key 0x10D falls into the middle range and gives the single byte 13. The command line passes some keys with 0x100 added, so that offset is a convention between this code and its callers. I name it and the end of its range next to the control-character macros, and I use macros there too because the neighbouring constants are written that way.

The table search becomes a small static function that returns the entry at the moment it matches, or null at the end of the list. The mode, length and content tests stay in their present order, so `memcmp` still runs only when the lengths are equal. The first match in list order still wins, which matters when two entries have the same left-hand side and both include the current mode. `abbr_check` then reads as a sequence of questions, each with its own early return.

I considered replacing the character buffers with `std::string`, since `trigger_text` fills a caller's array and returns a length. I leave that alone: the typeahead functions take C strings, the buffers are small, and it would bring heap allocation into a key-handling path without making the rules any clearer. I also considered a separate helper for each kind of word, but that would keep the duplicated loop and only move it elsewhere.

No caller has to change, because the signatures and results of `abbr_word_start` and `abbr_check` stay as they are. Unit tests already call both functions, and those checks should hold unmodified. The cases most worth pinning down are a one-character word that starts exactly at `min_col`, a keyword character after a run of non-keyword characters, and a word that ends in a non-keyword character. For the trigger key, `CTRL_RSB`, a tab, a key with 0x100 added and a special key from 0x200 up cover the branches whose order or shape changes.

@@ -20,6 +20,10 @@
 #define CTRL_H 8
 #define CTRL_V 22
 #define CTRL_RSB 29   // CTRL-]: expands without inserting anything
+// Keys the caller handles itself come with HANDLED_KEY added; from
+// HANDLED_KEY_END on they are special keys.
+#define HANDLED_KEY 0x100
+#define HANDLED_KEY_END 0x200
 
 static int is_blank(int c) { return c == ' ' || c == '\t'; }
 
@@ -28,17 +32,15 @@
     int last = (uint8_t)line[col - 1];
     if (is_blank(last)) return col;
     int start = col - 1;
-    if (is_keyword_char(last)) {
-        // A keyword character ends the word: before it, the characters of
-        // the kind of the one just before it.
-        if (start > min_col) {
-            int kind = is_keyword_char((uint8_t)line[start - 1]) != 0;
-            while (start > min_col && !is_blank((uint8_t)line[start - 1]) &&
-                   (is_keyword_char((uint8_t)line[start - 1]) != 0) == kind)
-                --start;
-        }
-    } else {
-        while (start > min_col && !is_blank((uint8_t)line[start - 1])) --start;
+    if (start == min_col) return start;
+    // Before a last keyword character the word has only characters of the
+    // kind of the one just before it; before any other, all non-blanks.
+    int one_kind = is_keyword_char(last);
+    int kind = is_keyword_char((uint8_t)line[start - 1]) != 0;
+    for (; start > min_col; --start) {
+        int c = (uint8_t)line[start - 1];
+        if (is_blank(c)) break;
+        if (one_kind && (is_keyword_char(c) != 0) != kind) break;
     }
     return start;
 }
@@ -46,20 +48,27 @@
 // The trigger key as it goes back into the typeahead; its length.
 static int trigger_text(int key, char* out) {
     int n = 0;
-    if (key == CTRL_RSB) {
-    } else if (key >= 0x100 && key < 0x200) {
+    if (key >= HANDLED_KEY_END) {
+        n = key_put_stream(out, key);
+    } else if (key >= HANDLED_KEY) {
         // Keys the caller handles itself act again as the plain byte.
         out[n++] = (char)(key & 0xFF);
-    } else if (key >= 0x200) {
-        n = key_put_stream(out, key);
-    } else if (key < 32 || key > 126) {
-        out[n++] = CTRL_V;
-        out[n++] = (char)key;
-    } else {
+    } else if (key != CTRL_RSB) {
+        if (key < 32 || key > 126) out[n++] = CTRL_V;
         out[n++] = (char)key;
     }
     out[n] = 0;
     return n;
+}
+
+// The first abbreviation in the list for the current mode whose left-hand
+// side is the len bytes at word; null when there is none.
+static MapEntry* abbr_find(const char* word, int len) {
+    for (MapEntry* mp = map_state.abbr_list; mp; mp = mp->next) {
+        if (!(mp->modes & nm_state.edit_state) || mp->lhs_len != len) continue;
+        if (memcmp(mp->lhs, word, (size_t)len) == 0) return mp;
+    }
+    return nullptr;
 }
 
 int abbr_check(int key, const char* line, int col, int min_col) {
@@ -68,10 +77,7 @@
     int len = col - start;
     if (len <= 0) return FALSE;
 
-    MapEntry* found = nullptr;
-    for (MapEntry* mp = map_state.abbr_list; mp && !found; mp = mp->next)
-        if ((mp->modes & nm_state.edit_state) && mp->lhs_len == len && memcmp(mp->lhs, line + start, (size_t)len) == 0)
-            found = mp;
+    MapEntry* found = abbr_find(line + start, len);
     if (!found) return FALSE;
 
     char key_text[8];
